TChartPainter::Paint draws text in five places: the title, the legend entries, the value axis' figures, the category labels and the value marks. Each place adds the font's ascent by hand to turn the top of the line into a baseline, and three of them also measure the text to centre or right-align it. The intended position is buried in that arithmetic, and a slip in one place would misplace only that kind of text. Paint should state where each text goes and share one rule for turning that into a baseline start. Charts must look exactly as they do now.

DrawText takes the start of a baseline, but the layout in Paint thinks in tops of lines and in left ends, middles or right ends. The conversion between the two is therefore written out at every call. The title uses m_ascents for look.titleFont, while the legend entries, figures, category labels and marks add labelAscent. The title and the marks also subtract half the text's width, and the figures subtract the whole width.

None of this is wrong today. The cost is in reading and changing it. The y of a mark, for example, is m.at.y() - labelHeight - TChartRenderer::Resolution * 0.5 + labelAscent, where the first three terms say where the text belongs and the last one only serves DrawText. The font index and the ascent are also chosen separately, so a call could pass one font and add the ascent of another, and nothing would catch it.

I want a local lambda in Paint, drawAt, that takes the font index, the text, a point on the top of the line and an anchor. The anchor says whether the point is the start, the middle or the end of the text. The lambda reads the ascent from m_ascents with the same font index that it passes to DrawText, so the two cannot disagree. labelAscent then has no remaining use and goes away, while labelHeight stays because the layout still needs it.

Changing DrawText itself is the obvious alternative. It is a private member declared in the header, though, and its plain contract of drawing glyph runs from a baseline start is still useful underneath. A lambda already has painter and the members at hand, and Paint defines yOf in the same way. I also considered Qt's alignment flags for the anchor, but they include vertical and justified values that would have no meaning here. A local enum class with three values leaves nothing to misuse.

The positions have to come out the same, so I check the arithmetic with a mark. Take m.at at (120, 80), a labelHeight of 14, an ascent of 11 and a text 18 wide; Resolution is 4, so the extra gap is 2. The present lines give x = 120 - 9 = 111 and y = 80 - 14 - 2 + 11 = 75. With drawAt the point is (120, 64) and the anchor is the middle, so x is again 120 - 9 = 111 and the baseline is 64 + 11 = 75. The terms are even added in the same order, so rounding does not change either.

A figure works the same way with the end as its anchor. Suppose plot.left() - kPadding - kFigureGap is 44, y is 100, labelHeight is 14, the ascent is 11 and the figure is 20 wide. Today it starts at 44 - 20 = 24 on the baseline 100 - 7 + 11 = 104. The new call passes (44, 93) and arrives at the same 24 and 104. The title is the only place where the formula changes shape, from (width - title.width) / 2 to width / 2 minus half the text's width. Halving is exact in binary floating point at these sizes, so both forms give the same double: for widths 400 and 100, both give 150.

The anchor at the start needs no width, so drawAt skips the measurement there, and the legend entries and category lines cost no extra lookup. For the other two anchors it calls Shaped and copies the width into a double before DrawText asks for the same text again. That matters because a reference handed out by TRecent is only valid until the next key is added. Category lines keep their start anchor, because x is already computed from blockWidth for the whole block and centring each line separately would change the look.

A test should pin the rendered result rather than the lambda. Painting a chart into a QImage before and after and comparing the pixels would cover it, provided that the chart has a title, a wrapped category label, figures of different widths and value marks on both bars and lines. The legend deserves both settings of LegendBelow, since its starting point differs between them while its text goes through the same call.

@@ -206,7 +206,20 @@
     const TLook &look = LookOf(chart);
     const double width = look.size.width(), height = look.size.height();
     const int label = look.labelFont;
-    const double labelHeight = m_heights[size_t(label)], labelAscent = m_ascents[size_t(label)];
+    const double labelHeight = m_heights[size_t(label)];
+
+    // The part of a text that the point given to drawAt marks.
+    enum class Anchor { Start, Middle, End };
+    // Draws a line of text whose top is at at.y() and whose anchor is at at.x(); DrawText wants the
+    // start of the baseline instead, which is the font's ascent below the top.
+    const auto drawAt = [&](int font, const QString &text, const QPointF &at, Anchor anchor) {
+        double x = at.x();
+        if (anchor != Anchor::Start) {
+            const double textWidth = Shaped(font, text).width;
+            x -= anchor == Anchor::Middle ? textWidth / 2 : textWidth;
+        }
+        DrawText(painter, font, text, QPointF(x, at.y() + m_ascents[size_t(font)]));
+    };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -239,10 +252,8 @@
     // tick.
     double plotTop = kMargin + labelHeight / 2;
     if (!chart.Title.isEmpty()) {
-        const TShaped &title = Shaped(look.titleFont, chart.Title);
         painter.setPen(Qt::black);
-        DrawText(painter, look.titleFont, chart.Title,
-                 QPointF((width - title.width) / 2, kMargin + m_ascents[size_t(look.titleFont)]));
+        drawAt(look.titleFont, chart.Title, QPointF(width / 2, kMargin), Anchor::Middle);
         plotTop += m_heights[size_t(look.titleFont)];
     }
     // The legend marker is a square of 55% of a label's height, rounded to whole units.
@@ -285,7 +296,7 @@
             painter.setBrush(e.color);
             painter.drawRect(QRectF(at.x(), at.y() + (labelHeight - marker) / 2, marker, marker));
             painter.setPen(Qt::black);
-            DrawText(painter, label, e.text, QPointF(at.x() + marker + kMarkerGap, at.y() + labelAscent));
+            drawAt(label, e.text, QPointF(at.x() + marker + kMarkerGap, at.y()), Anchor::Start);
             if (chart.LegendBelow)
                 at.rx() += marker + kMarkerGap + Shaped(label, e.text).width + kEntryGap;
             else
@@ -305,9 +316,7 @@
         painter.setPen(QPen(kAxisColor, kAxisPen));
         painter.drawLine(QPointF(plot.left() - kPadding, y), QPointF(plot.left(), y));
         painter.setPen(Qt::black);
-        const double w = Shaped(label, figures[t]).width;
-        DrawText(painter, label, figures[t],
-                 QPointF(plot.left() - kPadding - kFigureGap - w, y - labelHeight / 2 + labelAscent));
+        drawAt(label, figures[t], QPointF(plot.left() - kPadding - kFigureGap, y - labelHeight / 2), Anchor::End);
     }
     // At least one slot, so an empty category list still gives a finite step.
     const int categories = std::max<int>(1, int(chart.Data.Categories.size()));
@@ -329,7 +338,7 @@
             // Each label block is centred in its slot, with its lines left-aligned inside it.
             const double x = plot.left() + (double(c) + 0.5) * step - blockWidth / 2;
             for (int l = 0; l < lines.size(); ++l)
-                DrawText(painter, label, lines[l], QPointF(x, plot.bottom() + kLabelGap + l * lineStep + labelAscent));
+                drawAt(label, lines[l], QPointF(x, plot.bottom() + kLabelGap + l * lineStep), Anchor::Start);
         }
     }
 
@@ -390,10 +399,9 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     for (const Mark &m : marks) {
-        const QString text = markText(m.value);
-        const double w = Shaped(label, text).width;
-        DrawText(painter, label, text,
-                 QPointF(m.at.x() - w / 2, m.at.y() - labelHeight - TChartRenderer::Resolution * 0.5 + labelAscent));
+        // The mark's line ends half a millimetre above the bar or point.
+        const QPointF above(m.at.x(), m.at.y() - labelHeight - TChartRenderer::Resolution * 0.5);
+        drawAt(label, markText(m.value), above, Anchor::Middle);
     }
     painter.restore();
 }
